The tests of the DXF layers dialog mostly count what is left in the plan after layers are turned into walls or deleted. They would still pass if a wall stood in the wrong place, or if the line that survives a deletion belonged to another layer. Nothing checks either that a layer hidden in one opening is listed unticked in the next, whichever palette opens the dialog. Please cover these outcomes, using the painted plan where it can tell the layers apart. Every existing check must keep its strength, and the program itself must not change.

The checks around the delete button show the weakness best. With MUEBLES and PUERTAS unticked, the test clicks `btBorrar`. It then expects the list to read "ALZADO+", one layer to remain in `plano->capas` and `LineasPlantilla()` to return 1. The list proves which layer survives, but the number 1 does not prove which line survives.

Take a faulty deletion that removes the lines of ALZADO and MUEBLES and leaves the line of PUERTAS. The list can still read "ALZADO+", the layer count is still 1 and the line count is still 1, so the present checks pass. The user, however, would see a layer in the list that draws nothing, and a line that no tick can hide.

The wall conversion has the same gap. The lines at the end of its test read the plan back from its file and expect two elements of type `ElementoMuro`. Two walls with wrong coordinates would give the same count. I want a check that ties each wall to the row where its template line was.

The painted picture is the natural witness, because the fixture already has `FilaCambia`, which compares two pictures around the row of one layer. The alternative is to read the points of the elements directly. That would bind the test to how the walls are stored, and it would not show that the user sees them. The picture covers both the position and the painting with a helper that is already trusted here.

A single call to `FilaCambia` answers for one layer, so a precise statement takes one call per layer. After ALZADO is hidden, the first test makes three calls: it expects true for ALZADO, and false for PUERTAS and MUEBLES. I add `FilasDistintas`, which goes through `filas` and returns the names of the layers whose rows differ. For the same two pictures it returns a list with just "ALZADO", and comparing that list states the same three facts at once. If PUERTAS also changed, the list would hold two names and the failure message would show both.

I convert those three checks to the list form because it loses nothing: a missing name and an extra name both fail. `FilaCambia` stays, since the new function is built on it and some checks still need one row at a time.

For the walls I need a picture in which template lines cannot be mistaken for walls. The work area has a flag for showing the template, set through `PonVerPlantillaDXF`, and that call only stores the value. `ImagenConPlantilla` therefore sets the flag, calls `ActualizaVista` on the plan window and then takes the picture. Without the refresh, the picture could come from the window's cached image and show the earlier state.

The new wall test unticks PUERTAS and takes a picture with the template off, before the conversion. It then clicks `btObstaculos` and takes a second picture, again with the template off. Anything new in the rows of ALZADO and MUEBLES must be a wall, because no template line is painted in either picture. A wall placed elsewhere leaves its expected row unchanged, and the check for that layer fails by name.

I deliberately check only those two rows at that step. Comparing the whole list would also require that nothing else in the window, such as the axes, reacts to the first elements of the plan. That is probably true, but it is not what this test is about. The strict comparison comes later, between two pictures of the same set of walls, where only the template flag differs.

That later part ticks PUERTAS again after the conversion. By then the list has gone from three rows to one, so the tick also shows that the remaining row still leads to its own layer. The list must read "PUERTAS+", the layer's `visible` must be 1 and the button states must be "1011". With the template still off, the picture must equal the one with the walls alone. With the template on, `FilasDistintas` must return just "PUERTAS", which means that the walls look the same in both cases.

In the deletion test I keep the picture taken just before the click, when MUEBLES and PUERTAS are already hidden. Deleting hidden layers must not alter what is painted, so the picture afterwards must be equal. Then ALZADO is unticked: the list reads "ALZADO-", the states become "0111" and the changed rows are just "ALZADO". In the faulty deletion described above, ALZADO's row would already be empty, so this list could not match. The check that `modificado` is 0 comes after these steps, so it now also covers that last tick.

The remaining gap is the life of a tick beyond one dialog. The dialog is built anew for an opening, so a hidden layer has to come back from the plan as an unticked row. If the list were filled with every row ticked, the user would see "ALZADO+" beside a plan that does not paint ALZADO. The new test hides ALZADO from the plan-editing palette, checks its row in the picture, and opens the dialog again expecting "ALZADO-", "MUEBLES+" and "PUERTAS+" with states "1111".

The same test then goes to the products palette, because its opener shows the selection buttons only and could fill the list differently. It must find ALZADO unticked there. It ticks ALZADO, unticks MUEBLES, and a dialog built directly afterwards must read "ALZADO+", "MUEBLES-" and "PUERTAS+". So a change made from either palette is seen by the next opening. I do not compare pictures of the products window, since `Imagen` takes the plan-editing window.

The modal steps need some care. `AlAbrirse` has to be called before the click that opens the dialog, because that click returns only once the dialog is closed. I queue each action immediately before its own click, and after the palette pointer has been checked. A counter goes up inside each action and must be 3 at the end, so the test cannot pass if an action never runs. The button of the products palette is enabled by hand, since a click on a disabled button does nothing. These are additions to the tests alone, and the dialog, the palettes and the plan are used as they are.

@@ -85,6 +85,25 @@
                 if (a.pixel(x, y + dy) != b.pixel(x, y + dy))
                     return true;
         return false;
+    }
+
+    // The layers whose rows differ between two pictures, in the order of `filas`. Comparing the
+    // whole list checks at once which lines changed and that the other ones did not.
+    std::vector<std::string> FilasDistintas(const QImage& a, const QImage& b)
+    {
+        std::vector<std::string> r;
+        for (const auto& fila : filas)
+            if (FilaCambia(a, b, fila.first.c_str()))
+                r.push_back(fila.first);
+        return r;
+    }
+    // The picture with the template switched on or off. The flag alone does not repaint the
+    // window, so the view is refreshed before the picture is taken.
+    QImage ImagenConPlantilla(bool ver)
+    {
+        trabajo->PonVerPlantillaDXF(ver);
+        trabajo->VenRecintos()->ActualizaVista();
+        return Imagen();
     }
 
     std::vector<std::string> Items(const TFormDXF& d) const
@@ -140,9 +159,8 @@
     // walls available.
     EXPECT_EQ(Estados(d), "1111");
     const QImage sinAlzado = Imagen();
-    EXPECT_TRUE(FilaCambia(todas, sinAlzado, "ALZADO"));
-    EXPECT_FALSE(FilaCambia(todas, sinAlzado, "PUERTAS"));
-    EXPECT_FALSE(FilaCambia(todas, sinAlzado, "MUEBLES"));
+    // ALZADO's row changes, and those of PUERTAS and MUEBLES do not.
+    EXPECT_EQ(FilasDistintas(todas, sinAlzado), (std::vector<std::string>{"ALZADO"}));
 
     Item(d, "ALZADO")->setCheckState(Qt::Checked);
     EXPECT_EQ(Imagen(), todas);
@@ -217,12 +235,38 @@
     EXPECT_EQ(common::NumElementosTipo(&leido.elementos, common::ElementoMuro), 2);
 }
 
+TEST_F(CapasDXF, WallsStandWhereTheirLinesWereAndStayWithoutTheTemplate)
+{
+    TFormDXF d(trabajo);
+    d.MuestraCapas(plano, true, true, true, true);
+    Item(d, "PUERTAS")->setCheckState(Qt::Unchecked);
+    // With the template off no layer is painted, ticked or not, so whatever appears in a row
+    // after the conversion is a wall.
+    const QImage sinLineas = ImagenConPlantilla(false);
+    d.btObstaculos->click();
+    const QImage soloMuros = ImagenConPlantilla(false);
+    for (const char* c : {"ALZADO", "MUEBLES"})
+        EXPECT_TRUE(FilaCambia(sinLineas, soloMuros, c)) << c;
+
+    // The list has gone from three rows to one, and the row left must still act on its own layer.
+    ASSERT_EQ(Items(d), (std::vector<std::string>{"PUERTAS-"}));
+    Item(d, "PUERTAS")->setCheckState(Qt::Checked);
+    EXPECT_EQ(Items(d), (std::vector<std::string>{"PUERTAS+"}));
+    EXPECT_EQ(common::BuscaCapa(&plano->capas, "PUERTAS")->visible, 1);
+    EXPECT_EQ(Estados(d), "1011");
+    // PUERTAS is still a template line: it is painted with the template and not without it, while
+    // the walls look the same in both pictures.
+    EXPECT_EQ(ImagenConPlantilla(false), soloMuros);
+    EXPECT_EQ(FilasDistintas(soloMuros, ImagenConPlantilla(true)), (std::vector<std::string>{"PUERTAS"}));
+}
+
 TEST_F(CapasDXF, DeletingUntickedLayersLeavesTheModifiedFlag)
 {
     TFormDXF d(trabajo);
     d.MuestraCapas(plano, true, true, true, true);
     Item(d, "MUEBLES")->setCheckState(Qt::Unchecked);
     Item(d, "PUERTAS")->setCheckState(Qt::Unchecked);
+    const QImage soloAlzado = Imagen();
     // One layer ticked and two unticked is the mix in which the four buttons are all enabled.
     EXPECT_EQ(Estados(d), "1111");
     d.btBorrar->click();
@@ -230,6 +274,14 @@
     EXPECT_EQ(Estados(d), "1011");
     EXPECT_EQ(plano->capas.NumElementosLista(), 1);
     EXPECT_EQ(LineasPlantilla(), 1);
+    // The deleted layers were hidden already, so the picture stays as it was before the click.
+    EXPECT_EQ(Imagen(), soloAlzado);
+    // The count of lines does not tell whose line is left. Hiding ALZADO must change its row, so
+    // the line is the one of the layer still listed.
+    Item(d, "ALZADO")->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Items(d), (std::vector<std::string>{"ALZADO-"}));
+    EXPECT_EQ(Estados(d), "0111");
+    EXPECT_EQ(FilasDistintas(soloAlzado, Imagen()), (std::vector<std::string>{"ALZADO"}));
     // Deleting layers leaves the flag at 0, whereas turning them into walls sets it to 1.
     EXPECT_EQ(plano->modificado, 0);
 }
@@ -285,6 +337,47 @@
     trabajo->VerCapasDXF();
 }
 
+TEST_F(CapasDXF, TicksAreKeptFromOneOpeningToTheNextInBothPalettes)
+{
+    const QImage todas = Imagen();
+    QPushButton* abrir = trabajo->PalEdicionPlano()->btCapasDXF;
+    // Goes up inside each action, so the test cannot pass if one of them never ran.
+    int aperturas = 0;
+    AlAbrirse([&](TFormDXF& d) {
+        ++aperturas;
+        Item(d, "ALZADO")->setCheckState(Qt::Unchecked);
+    });
+    abrir->click();
+    // The layer stays hidden once the dialog is closed.
+    EXPECT_EQ(FilasDistintas(todas, Imagen()), (std::vector<std::string>{"ALZADO"}));
+
+    AlAbrirse([&](TFormDXF& d) {
+        ++aperturas;
+        EXPECT_EQ(Items(d), (std::vector<std::string>{"ALZADO-", "MUEBLES+", "PUERTAS+"}));
+        EXPECT_EQ(Estados(d), "1111");
+    });
+    abrir->click();
+    EXPECT_EQ(plano->modificado, 0);
+
+    // The products palette lists the same ticks, and what is changed there is kept as well.
+    trabajo->MuestraVenProductos();
+    auto* pal = dynamic_cast<TFormPaletaProductos*>(trabajo->PaletaProductos());
+    ASSERT_NE(pal, nullptr);
+    pal->btVerDXF->setEnabled(true);
+    AlAbrirse([&](TFormDXF& d) {
+        ++aperturas;
+        EXPECT_EQ(Items(d), (std::vector<std::string>{"ALZADO-", "MUEBLES+", "PUERTAS+"}));
+        Item(d, "ALZADO")->setCheckState(Qt::Checked);
+        Item(d, "MUEBLES")->setCheckState(Qt::Unchecked);
+    });
+    pal->btVerDXF->click();
+    EXPECT_EQ(aperturas, 3);
+
+    TFormDXF d(trabajo);
+    d.MuestraCapas(plano, true, true, true, true);
+    EXPECT_EQ(Items(d), (std::vector<std::string>{"ALZADO+", "MUEBLES-", "PUERTAS+"}));
+}
+
 TEST_F(CapasDXF, ProductsPaletteOpenerShowsTheSelectionButtonsOnly)
 {
     AlAbrirse([&](TFormDXF& d) {
